The pixel checks on the month picture draw one month, December 2002 in a Sunday-first locale, which has five week rows. A month can take four to six rows, a locale can start its weeks on Monday, and the month shown often does not contain today. A picture that went wrong in any of these cases would pass unnoticed.

Please add tests that draw a month of four weeks without today, and a Monday-first month of six weeks with today. They should check the rows, papers, day numbers and today's frame. The existing December checks must stay as strict as they are.

The picture test draws at 700 by 525 pixels and asks `LayOutMonthPicture` for rectangles with a literal 5, the number of weeks in December 2002 from Sunday. Its loop over the cells also runs to 5, and today is looked up at `DayCells[1][6]`. Those values are right for that month, but they are the only combination of row count, column order and today's position that this test looks at.

The header of `MonthPage` says a page has four to six weeks, and `MonthForLocale` starts the weeks on the locale's own first day. So the row count and the column of a given weekday are real inputs of the drawing, not constants. A drawing that always divided its height by five, or always framed a Saturday in column 6, would satisfy the present picture test and be wrong for many other months.

I want two months that sit at the ends of that range. The same December makes a good six-week case: 1 December 2002 is a Sunday, so in a Monday-first locale it stands in the last column of the first row. With 31 days the month reaches index 36, which is row 5, column 1, so six rows are needed. Using German with Germany as the locale gives Monday first and Saturday and Sunday as the weekend.

For the four-week case I take February 2015 in the United States locale. It begins on a Sunday and has 28 days, so it fills exactly four rows and has no blank cell at all. Today stays 14 December 2002, which lies outside the month shown. That choice is deliberate, because 14 February 2015 is a Saturday in row 1, column 6, exactly where the December frame stands. If only the day number were compared with today, the frame would appear there and the test would catch it.

The obstacle to this is in the fixture. `Drawn` takes a size, but it always draws the fixture's own `Month`. I move its body into a free function, `DrawnMonth`, which takes the month as well, and let `Drawn` call it. The fixture's tests keep their call as it is, and the picture they get comes from the same steps: an RGB32 image, a black fill, and the same area and texts.

Another way would be to turn the fixture into a value-parameterised one with a table of months. I decide against it because the three months need different expectations: one has blanks at both ends, one has none, and one has no today. A table would need columns for all of that, and its failures would be harder to read than those of two tests with plain names.

The part that is truly common is the check on today's frame. I move it into `ExpectTodayMarkedOnlyIn`, which takes the picture, the layout and the expected row and column. For the expected cell it keeps the bound of more `TodayMark` pixels than the cell is wide, and for the other cells it keeps a count of 0 inside a margin of 2 pixels. A row of -1 matches no cell, so for February each of the 28 cells goes through the second branch.

The helper loops over `layout.DayCells.size()` instead of 5, and that needs care. If the layout returned fewer rows, the loop would shrink with it, and an expected cell beyond the end would not be checked at all. So each test that uses the helper first asserts the number of rows in the layout. For the existing December test I add two assertions of 5, one on the page and one on the layout, and the loop therefore covers the same 35 cells as today.

With values, the December test calls the helper with row 1 and column 6, the cell it uses now. In the Monday-first page the 14th has index 19, counted from the first cell, so it moves to row 2, column 5. Passing 5 to the layout for that page would give rectangles that do not lie over the drawn cells, which is why both new tests assert the page's row count first and then hand the same number to the layout.

For the papers, the December test compares a patch in the bottom-right corner of a cell exactly. I do not reuse that for the new months, because the cells probably change height with the row count, and I do not know that the day number leaves the same share of the cell free. `MostlyOfColor` instead asks that more than half of the cell's pixels have the exact paper colour. That still tells `Paper`, `WeekendPaper` and `OutsideMonthPaper` apart, and it does not depend on the exact size of the number. The exact comparison stays in place for December.

In the six-week picture I look at the ends of the month. The 31st at row 5, column 1 must have working-day paper and dark text, and Sunday the 1st at row 0, column 6 must have weekend paper. Row 0, column 0 and row 5, column 3 are blanks before and after the month, so they must have the outside paper and no dark pixel inside. Both blanks are working-day columns, so I do not have to assume which colour wins when a blank falls on a weekend.

For February the check is simpler and wider: every cell belongs to the month, so weekend columns must show `WeekendPaper` and the others `Paper`, over all four rows. I also ask for dark text in the cell of Wednesday the 25th in the last row. I leave out the same check on the single-digit days and on weekend days, since a thin 1 or a lighter weekend text colour could fall below the threshold without anything being wrong.

The six-week page also allows a check on the week numbers. Weeks from Monday are ISO weeks according to the header, so the first row, 25 November to 1 December, is week 48, and the last row, beginning on 30 December, is week 1 of 2003. The turn of the year is where such a number most easily goes wrong. For the day names I test only that they begin with "Mo" and "So", because the locale data may or may not put a full stop after the short form.

The comment at the top says what the tests draw, so it has to mention the two further months. No new include is needed, since the locale, image and layout types are already in use here. What remains to be confirmed when the tests run is that the frame keeps enough pixels of the pure colour in the lower cells of six rows; the margin is wide, because the frame has four sides and the bound asks for little more than one.

@@ -2,7 +2,8 @@
  * Checks the month picture and what is made from it: the drawing itself, the PDF page, the saved
  * bitmap and its proposed name, and also the text of the about box. The fixture builds one
  * December 2002 page from a fixed locale and fixed dates, and its tests draw, print or save that
- * same page. Pixel checks ask LayOutMonthPicture for the cell rectangles and count colours inside
+ * same page. Two further tests draw a month of four weeks and one of six. Pixel checks ask
+ * LayOutMonthPicture for the cell rectangles and count colours inside
  * them, so they hold only while the size and number of weeks given to the layout match the drawn
  * picture. Files go to temporary folders that are removed when a test ends.
  */
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Draws on a black canvas, so that a spot the picture leaves unpainted can be found.
+QImage DrawnMonth(const LocaleMonth& month, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    DrawMonthPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), month.Page, month.Texts);
+    return picture;
+}
+
 // December 2002 in English (United States): weeks from Sunday, Saturday and
 // Sunday the weekend, today Saturday 14 December.
 class DecemberTwoThousandTwo : public ::testing::Test {
@@ -35,11 +46,7 @@
 
     QImage Drawn(QSize size) const
     {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        DrawMonthPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), Month.Page, Month.Texts);
-        return picture;
+        return DrawnMonth(Month, size);
     }
 };
 
@@ -68,6 +75,36 @@
     return count;
 }
 
+// True when more than half of the cell has exactly this colour, which leaves room for a day number
+// of any usual size.
+bool MostlyOfColor(const QImage& picture, const QRectF& cell, QRgb color)
+{
+    const QRect pixels = cell.toAlignedRect();
+    return 2 * PixelsOfColor(picture, cell, color) > pixels.width() * pixels.height();
+}
+
+// Checks that today's frame stands around the given cell and that no other cell carries the mark.
+// A row of -1 means a month without today. Assert the number of rows in the layout first, because
+// a row beyond its end would go unchecked.
+void ExpectTodayMarkedOnlyIn(const QImage& picture, const MonthPictureLayout& layout, int todayRow, int todayColumn)
+{
+    using MonthPictureColors::TodayMark;
+    for (int row = 0; row < static_cast<int>(layout.DayCells.size()); ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QRectF cell = layout.DayCells[row][column];
+            if (row == todayRow && column == todayColumn) {
+                // Asks for more than a one-pixel line about as long as the cell is wide, so a mark
+                // along just one side is hardly enough.
+                EXPECT_GT(PixelsOfColor(picture, cell, TodayMark), static_cast<int>(cell.width()));
+            } else {
+                // Two pixels are cut from each side because today's frame lies on the border that
+                // neighbouring cells share.
+                EXPECT_EQ(PixelsOfColor(picture, cell.adjusted(2, 2, -2, -2), TodayMark), 0) << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST_F(DecemberTwoThousandTwo, LocaleGivesTitleDayNamesAndWeekend)
 {
     EXPECT_EQ(Month.Texts.Title, QStringLiteral("December 2002"));
@@ -91,20 +128,9 @@
     EXPECT_EQ(PixelsOfColor(picture, picture.rect(), qRgb(0, 0, 0)), 0);
 
     // Today, Saturday the 14th, is framed; no other cell carries the mark.
-    const QRectF today = layout.DayCells[1][6];
-    // Asks for more than a one-pixel line about as long as the cell is wide, so a mark along just
-    // one side is hardly enough.
-    EXPECT_GT(PixelsOfColor(picture, today, TodayMark), static_cast<int>(today.width()));
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            if (row != 1 || column != 6) {
-                // Two pixels are cut from each side because today's frame lies on the border that
-                // neighbouring cells share.
-                EXPECT_EQ(PixelsOfColor(picture, layout.DayCells[row][column].adjusted(2, 2, -2, -2), TodayMark), 0)
-                    << row << "," << column;
-            }
-        }
-    }
+    ASSERT_EQ(Month.Page.Weeks.size(), 5u);
+    ASSERT_EQ(layout.DayCells.size(), 5u);
+    ExpectTodayMarkedOnlyIn(picture, layout, 1, 6);
 
     // The bottom-right corner of a cell shows its paper: Sunday the 15th is
     // weekend, Wednesday the 18th a working day, the cells after the 31st lie
@@ -138,6 +164,60 @@
     EXPECT_EQ(DarkPixels(picture, layout.DayCells[4][5].adjusted(2, 2, -2, -2)), 0);
 }
 
+TEST(MonthPictureRows, SixWeeksFromMonday)
+{
+    // The 1st is a Sunday, the last column here, so the 31 days reach into a sixth row.
+    const LocaleMonth month = MonthForLocale(MakeDate(2002, 12, 20), MakeDate(2002, 12, 14),
+                                             QLocale(QLocale::German, QLocale::Germany));
+    // Only the beginnings, since locale data may put a full stop after a short name.
+    EXPECT_TRUE(month.Texts.DayNames[0].startsWith(QStringLiteral("Mo")));
+    EXPECT_TRUE(month.Texts.DayNames[6].startsWith(QStringLiteral("So")));
+    ASSERT_EQ(month.Page.Weeks.size(), 6u);
+    // Weeks from Monday are ISO weeks: the one of 30 December is the first of 2003.
+    EXPECT_EQ(month.Page.Weeks[0].WeekNumber, 48);
+    EXPECT_EQ(month.Page.Weeks[5].WeekNumber, 1);
+
+    const QSize size(700, 525);
+    const QImage picture = DrawnMonth(month, size);
+    const MonthPictureLayout layout = LayOutMonthPicture(QRectF(QPointF(0, 0), QSizeF(size)), 6);
+    ASSERT_EQ(layout.DayCells.size(), 6u);
+    using namespace MonthPictureColors;
+    ExpectTodayMarkedOnlyIn(picture, layout, 2, 5);
+    EXPECT_TRUE(MostlyOfColor(picture, layout.DayCells[0][6], WeekendPaper));
+    // Tuesday the 31st.
+    EXPECT_TRUE(MostlyOfColor(picture, layout.DayCells[5][1], Paper));
+    EXPECT_GT(DarkPixels(picture, layout.DayCells[5][1]), 10);
+    // A blank before the 1st and one after the 31st, both in working-day columns.
+    for (const QRectF& blank : {layout.DayCells[0][0], layout.DayCells[5][3]}) {
+        EXPECT_TRUE(MostlyOfColor(picture, blank, OutsideMonthPaper));
+        EXPECT_EQ(DarkPixels(picture, blank.adjusted(2, 2, -2, -2)), 0);
+    }
+}
+
+TEST(MonthPictureRows, FourWeeksWithoutToday)
+{
+    // February 2015 fills four rows from Sunday. Its 14th stands in the same cell as today, 14
+    // December 2002, does in the fixture's month, but must not be framed.
+    const LocaleMonth month = MonthForLocale(MakeDate(2015, 2, 10), MakeDate(2002, 12, 14),
+                                             QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(month.Page.Weeks.size(), 4u);
+
+    const QSize size(700, 525);
+    const QImage picture = DrawnMonth(month, size);
+    const MonthPictureLayout layout = LayOutMonthPicture(QRectF(QPointF(0, 0), QSizeF(size)), 4);
+    ASSERT_EQ(layout.DayCells.size(), 4u);
+    using namespace MonthPictureColors;
+    ExpectTodayMarkedOnlyIn(picture, layout, -1, -1);
+    // Every cell is a day of the month, so none has the paper of the days outside it.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 7; ++column)
+            EXPECT_TRUE(MostlyOfColor(picture, layout.DayCells[row][column],
+                                      column == 0 || column == 6 ? WeekendPaper : Paper))
+                << row << "," << column;
+    // Wednesday the 25th, in the last row.
+    EXPECT_GT(DarkPixels(picture, layout.DayCells[3][3]), 10);
+}
+
 TEST_F(DecemberTwoThousandTwo, PrintsOnePageToAPdfFile)
 {
     QTemporaryDir folder;
